The accessibility test that covers the window, the readings, the discharge time and the message box is one long function. The first failed check hides the rest, and names are compared as one joined string. Several lookups here and in the switch, link and picture test dereference a control's interface unchecked, so an unreachable control crashes the run.

Each subject should pass or fail on its own, and an unreachable control should give an ordinary failure. Please also cover the port lamp closing again, a reading that changes, the load switch going off, and a box without a detail line.

The function heard() checks several subjects in sequence on one window: the window's role and title, two readings, the port lamp, the load switch and its rim, the label relations, the discharge time and finally a message box. QCOMPARE and QVERIFY return from the test function when they fail. A wrong caption on AI_SHOW0 therefore means that the discharge time and the box are never examined in that run, although neither depends on that caption.

The names are also hard to read when they fail. The lambda names() joins six names with a vertical bar and compares the result with one long string built from texts::kProgramTitle, literals and the lamp text. If only the lamp is wrong, the report shows two long strings, and the reader has to find the differing part. A QStringList comparison reports the index of the first differing entry, which points to the control directly.

The second weakness is how interfaces are looked up. The lambda name() already handles a control that is missing from the map, because it returns "(not reached)". Other checks do not use it: the role check on the window, the relations loop, the edit field of a list, and the switch, link and picture checks all call a method on the result of value() at once. QMap::value() returns a null pointer for a missing key, so losing exactly what this test protects would end in a crash and not in a named failure.

I move that lambda to file scope as nameOf(root, o), next to reachable(), so that every test function can use it. It keeps the same "(not reached)" text, because the rim check already relies on it. Where a test needs more than the name, such as the role, the state or the relations, I keep the interface pointer and put a QVERIFY in front of its first use. I could make reachable() itself fail for missing objects, but the rim and the parts of the clock are supposed to be missing, so absence has to remain a legitimate answer.

The long function becomes four: windowAndLamp, readings, dischargeTime and messageBox. Each builds its own frmmain and shows it, as the other functions in this class do. Building a window more often costs a little time, but a shared fixture would let one test's writes leak into the next. In the present function the lamp is already green and both readings are already set when the clock is checked, and that coupling is what I want to remove.

The window, the lamp, the switch and the rim stay together, because the interesting claim is that only the lamp's name changes. The new names() returns four entries, and a small expected() lambda takes the lamp text as its argument. With Shape1 in its initial colour the list is the program's title, texts::kPortLampClosed, "POWER STA" and "(not reached)". After kGreen is written, only the second entry becomes texts::kPortLampOpen.

The present lines check the lamp in one direction only. Suppose the lamp's name were set to open on the first green and never reset. The current check after setBackColor(Ctl::Shape1, kGreen) would pass, and a user who closes the port would still hear that it is open. The new test reads the initial colour through backColor(), writes kGreen, then writes the initial colour back and expects texts::kPortLampClosed again. Taking the colour from the panel means that the test does not have to assume what the closed colour is.

The readings have a similar gap. AI_SHOW0 is written once, with "1.25A", and is expected to read as its caption, a colon and that value. A name that kept the first value would pass today. I write "0.98A" afterwards and expect the caption followed by 0.98A, since a reading that goes stale is the most misleading thing a screen reader could say here. AI_SHOW4 keeps its two checks, before and after "1.234WH", and the window's title is checked once more after the writes, because the present function checks it at that point too.

The relations loop stays with the readings and still covers AI_SHOW0, Command5 and Combo1. It now verifies the interface first and uses the control's objectName as the failure message, because a bare failure inside a loop would not say which of the three controls is missing. The emptiness check on the label relations is the same as before.

The discharge time keeps its checks. Label17_2 is set to "05", the parent of Label17_0 must read 00:00:05 after its caption, and none of the labels inside it may be reached. I do not add values for the other two fields, because the present checks only establish where Label17_2 appears in the spoken time, and I do not want to build in a guess about the others.

The message box becomes a data-driven test with two rows. The existing case is texts::kPortLost with "/dev/ttyUSB0", which must be heard as the message, a line break and the path. The new row is texts::kOpenPortFirst with an empty detail, which must be heard as exactly that message. Panel documents the detail as an optional second line and showMessage() defaults it to empty, so a box without one is an ordinary use. A trailing line break or an empty second line would make the new row fail.

Inside the timer callback, the result of QApplication::activeModalWidget() is used without a check, and shown->isVisible() and shown->close() would dereference a null pointer if no box were open. I return early in that case. Then okCloses stays false and the list of heard texts stays empty, so the checks after showMessage() fail normally. I also split the combined condition: one check covers what is heard and prints the texts, the other says that OK did not close the box. Today both causes give the same message.

In the switch test I add the way back as well. The present lines set Command5 to texts::kOn and expect the checked state, but they never return to texts::kOff. I put the new check after the click count, so the toggle action still runs in the same state as now. A switch that is announced as on while the load is off would be a serious thing to get wrong. The interfaces of the switch, the link and the picture each get a check before their first use.

All new expectations rest on texts and behaviour that the present checks or the headers already state, so I expect them to hold with the program as it is. The least direct one is the box without a detail, where the exact spoken text probably follows from the detail being optional, and it should be confirmed on the first run. The existing rows for the lists keep their captions and values. Only the lookup of the edit field's name changes there, so that an unreachable field is reported as "(not reached)" against the expected caption.

@@ -32,46 +32,103 @@
     return all;
 }
 
+// What a reader hears for `o` on its way down from `root`.
+static QString nameOf(QObject* root, QObject* o)
+{
+    const QAccessibleInterface* i = reachable(root).value(o);
+    return i ? i->text(QAccessible::Name) : QStringLiteral("(not reached)");
+}
+
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void heard()
-    {
-        frmmain w;
-        w.show();
-        const auto name = [&](QObject* o) {
-            const QAccessibleInterface* i = reachable(&w).value(o);
-            return i ? i->text(QAccessible::Name) : QStringLiteral("(not reached)");
+    // Of these names only the lamp's changes, and it follows the port both ways.
+    void windowAndLamp()
+    {
+        frmmain w;
+        w.show();
+        QAccessibleInterface* window = reachable(&w).value(&w);
+        QVERIFY(window);
+        QCOMPARE(window->role(), QAccessible::Window);
+        const auto names = [&] {
+            QStringList all{nameOf(&w, &w)};
+            for (Ctl c : {Ctl::Shape1, Ctl::Command5, Ctl::Label15_0})
+                all << nameOf(&w, w.control(c));
+            return all;
         };
-        const auto names = [&] {
-            QStringList all{name(&w)};
-            for (Ctl c : {Ctl::AI_SHOW0, Ctl::AI_SHOW4, Ctl::Shape1, Ctl::Command5, Ctl::Label15_0})
-                all << name(w.control(c));
-            return all.join(u'|');
+        // The switch's rim repeats the switch: not reached.
+        const auto expected = [](const QString& lamp) {
+            return QStringList{texts::kProgramTitle, lamp, "POWER STA", "(not reached)"};
         };
-        QCOMPARE(reachable(&w).value(&w)->role(), QAccessible::Window);
-        // The switch's rim repeats the switch: not reached.
-        QCOMPARE(names(), texts::kProgramTitle + "|放电电流|能量|" + texts::kPortLampClosed +
-                              "|POWER STA|(not reached)");
+        const Rgb closed = w.backColor(Ctl::Shape1);
+        QCOMPARE(names(), expected(texts::kPortLampClosed));
+        w.setBackColor(Ctl::Shape1, kGreen);
+        QCOMPARE(names(), expected(texts::kPortLampOpen));
+        w.setBackColor(Ctl::Shape1, closed);
+        QCOMPARE(names(), expected(texts::kPortLampClosed));
+    }
+
+    // A reading by its caption and its latest value.
+    void readings()
+    {
+        frmmain w;
+        w.show();
+        QWidget* current = w.control(Ctl::AI_SHOW0);
+        QWidget* energy = w.control(Ctl::AI_SHOW4);
+        QCOMPARE(nameOf(&w, current), "放电电流");
+        QCOMPARE(nameOf(&w, energy), "能量");
         w.setText(Ctl::AI_SHOW0, "1.25A");
         w.setText(Ctl::AI_SHOW4, "1.234WH");
-        w.setBackColor(Ctl::Shape1, kGreen);
-        QCOMPARE(names(), texts::kProgramTitle + "|放电电流: 1.25A|能量: 1.234WH|" +
-                              texts::kPortLampOpen + "|POWER STA|(not reached)");
+        QCOMPARE(nameOf(&w, current), "放电电流: 1.25A");
+        QCOMPARE(nameOf(&w, energy), "能量: 1.234WH");
+        w.setText(Ctl::AI_SHOW0, "0.98A");
+        QCOMPARE(nameOf(&w, current), "放电电流: 0.98A");
+        QCOMPARE(nameOf(&w, &w), texts::kProgramTitle);
         // Whatever names its caption itself has no label (a reader would speak it twice).
-        for (Ctl c : {Ctl::AI_SHOW0, Ctl::Command5, Ctl::Combo1})
-            QVERIFY(reachable(&w).value(w.control(c))->relations(QAccessible::Label).isEmpty());
-        // The time is one text; its digits and colons are not reached on their own.
+        for (Ctl c : {Ctl::AI_SHOW0, Ctl::Command5, Ctl::Combo1}) {
+            QAccessibleInterface* i = reachable(&w).value(w.control(c));
+            QVERIFY2(i, qPrintable(w.control(c)->objectName()));
+            QVERIFY(i->relations(QAccessible::Label).isEmpty());
+        }
+    }
+
+    // The time is one text; its digits and colons are not reached on their own.
+    void dischargeTime()
+    {
+        frmmain w;
+        w.show();
         w.setText(Ctl::Label17_2, "05");
         QWidget* clock = w.control(Ctl::Label17_0)->parentWidget();
-        QCOMPARE(name(clock), "放电时间: 00:00:05");
+        QCOMPARE(nameOf(&w, clock), "放电时间: 00:00:05");
         for (QLabel* part : clock->findChildren<QLabel*>())
             QVERIFY(!reachable(&w).contains(part));
+    }
+
+    // A box by the program's title and its message, a detail on a second line.
+    void messageBox_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("with detail") << texts::kPortLost << "/dev/ttyUSB0"
+                                     << texts::kPortLost + "\n/dev/ttyUSB0";
+        QTest::newRow("without detail") << texts::kOpenPortFirst << QString()
+                                        << texts::kOpenPortFirst;
+    }
+    void messageBox()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, detail);
+        QFETCH(QString, spoken);
+        frmmain w;
+        w.show();
 
         QStringList box; // what the reader hears in a box
         bool okCloses = false;
         QTimer::singleShot(0, &w, [&] {
             QWidget* shown = QApplication::activeModalWidget();
+            if (!shown)
+                return;
             for (QAccessibleInterface* i : reachable(shown))
                 if (i->role() == QAccessible::AlertMessage || i->role() == QAccessible::StaticText)
                     box << i->text(QAccessible::Name);
@@ -80,10 +137,10 @@
             okCloses = QTest::qWaitFor([&] { return !shown->isVisible(); }, 5000);
             shown->close();
         });
-        w.showMessage(texts::kPortLost, QStringLiteral("/dev/ttyUSB0"));
-        QVERIFY2(okCloses && box.contains(texts::kProgramTitle) &&
-                     box.contains(texts::kPortLost + "\n/dev/ttyUSB0"),
+        w.showMessage(message, detail);
+        QVERIFY2(box.contains(texts::kProgramTitle) && box.contains(spoken),
                  qPrintable(box.join(u'|')));
+        QVERIFY2(okCloses, "OK did not close the box");
     }
 
     // Each list by its caption, not by its entry ("COM1", "9600" twice, "1" three times).
@@ -114,7 +171,7 @@
         QCOMPARE(i->text(QAccessible::Value), QStringLiteral("9600"));
         // Its edit field, which has the focus on the list's behalf, is named the same.
         auto* field = static_cast<QComboBox*>(w.control(list))->lineEdit();
-        QCOMPARE(reachable(&w).value(field)->text(QAccessible::Name), caption);
+        QCOMPARE(nameOf(&w, field), caption);
     }
 
     // The load switch is a toggle with its state; the link a link; the brand
@@ -127,6 +184,7 @@
         w.setUrlOpener([&](const QUrl& url) { opened << url; });
         const auto all = reachable(&w);
         QAccessibleInterface* toggle = all.value(w.control(Ctl::Command5));
+        QVERIFY(toggle);
         QCOMPARE(toggle->role(), QAccessible::CheckBox);
         QVERIFY(toggle->state().checkable && !toggle->state().checked);
         w.setText(Ctl::Command5, texts::kOn);
@@ -135,8 +193,11 @@
         QSignalSpy clicks(button, &QPushButton::clicked);
         toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(clicks.size(), 1);
+        w.setText(Ctl::Command5, texts::kOff);
+        QVERIFY(!toggle->state().checked);
 
         QAccessibleInterface* link = all.value(w.control(Ctl::Label9));
+        QVERIFY(link);
         QCOMPARE(link->role(), QAccessible::Link);
         QCOMPARE(link->text(QAccessible::Name), frmmain::vendorUrl());
         QVERIFY(link->state().focusable);
@@ -144,6 +205,7 @@
         QCOMPARE(opened, QList<QUrl>{QUrl(frmmain::vendorUrl())});
 
         QWidget* picture = w.findChild<QWidget*>(QStringLiteral("Picture1(0)"));
+        QVERIFY(picture && all.contains(picture));
         QCOMPARE(all.value(picture)->role(), QAccessible::Graphic);
         QCOMPARE(all.value(picture)->text(QAccessible::Name), QStringLiteral("Varnelt"));
         QVERIFY(!all.contains(w.findChild<QLabel*>(QStringLiteral("Label8"))));
